A box class can pass JBOX_COLOR or JBOX_FONTATTR to jbox_initclass, and those flags are meant to decide which box attributes the class gets. Today the flags are only recorded, and the class gets just its two rectangles. An external that relies on its box's color or font therefore finds no such attribute.

Please give JBOX_COLOR classes a "color" attribute, and JBOX_FONTATTR classes "fontname", "fontsize" and "fontface". Each should be readable, settable, saved with the box, and restored from the box dictionary or the class's default. Setting one should ask for a redraw. Classes passing neither flag must stay as they are.

jbox_initclass stores its flags argument in rec->boxFlags, marks the class as a box and adds two attributes, patching_rect and presentation_rect. Nothing in it tests a single bit of flags. The API header describes these flags as deciding which box attributes the class gets, so a class that passes JBOX_COLOR or JBOX_FONTATTR asks for something and receives only a recorded number.

The effect is easy to follow with one class. Suppose it passes JBOX_COLOR | JBOX_FONTATTR. Under the present lines its box attributes are the two rectangles, and a lookup of "color" or "fontsize" finds nothing from jbox_initclass. With the new behaviour the same call also gives it color, fontname, fontsize and fontface. A class that passes JBOX_FIXWIDTH alone, as the editor does, still gets the two rectangles and nothing more.

The first question is where the values live. The t_jbox record is public, and externals embed it at the head of their own structs, so adding fields there would change a header and the layout of every box. BoxState is private to the patcher, exists for exactly as long as the object is a working box, and already holds per-box settings such as dragDelta. I put the color and the three font values there, starting at opaque black, Arial, 12 and plain.

Because the values sit behind b_private, a plain offset attribute cannot reach them. The rectangles already show the way round this: the attribute is made with offset 0 and its own getter and setter. I follow that pattern. The color gets its own pair of accessors, since it has four components. The three font attributes share one pair that picks the field by the attribute's name, as rectGetter does for the two rectangles.

Every getter has to fill the caller's array when it is large enough and allocate one otherwise. rectGetter has this written out for four atoms. The color needs the same for four and the fonts need it for one, so I move that step into a small helper, roomForAtoms, which takes the count. For the rectangles the result is the same as now: an array of four or more atoms is filled in place, anything smaller is replaced by a new block, and the count becomes 4.

The setters should never leave a box with a value it cannot draw with, in the same spirit as saneRect. A color component below 0 or not a number becomes 0, and one above 1 becomes 1, so setting 1.5 0.25 -1 1 stores 1 0.25 0 1. A color with fewer than four atoms is refused with MAX_ERR_GENERIC and leaves the old one in place, which is what rectSetter does with a short rectangle.

The font values follow similar rules. A size that is not finite or is below 1 becomes 1, so 0.5 gives 1 while 18 stays 18. A face is 0 for plain, 1 for bold, 2 for italic or 3 for both, and any other number, such as 7, counts as plain. A font name must be a symbol with some text. There is no sensible replacement for a number given as a name, so that is an error and the name stays as it was.

After storing a value, each setter calls jbox_redraw, because a color or font matters only once the box is painted again. As in rectSetter, no notification is sent from there, since the attribute machinery announces the change itself. During jbox_new the same setters run, so they raise the redraw flag a little early. That does no harm, because a new box needs its first paint anyway.

A saved value must also come back. jbox_new reads both rectangles from the box dictionary itself, and patching_rect falls back to the attribute's "default". I give the new attributes the same order: the dictionary first, then the class's default, then the value BoxState starts with. If the dictionary holds something the setter refuses, such as a color with two numbers, the class's default still gets its turn. The atoms from the dictionary stay owned by it, while those of the default are freed, just as jbox_new does now.

Both jbox_initclass and jbox_new need to know which flag brings which attributes. Two separate chains of conditions could drift apart, so one table, flagAttributes, lists the flag, name, type, size and accessors, and both functions walk it. jbox_initclass tests the flags it was given, and jbox_new tests the boxFlags recorded for the class. The flags passed to jbox_new are a different set, about how the box draws and takes the mouse, so they must not be used here.

A class might have declared its own "color" before calling jbox_initclass. I let that attribute stand and skip the patcher's. If a class declares one of these names afterwards, the outcome depends on how class_addattr treats a second attribute of the same name, which still has to be checked. It concerns only classes that pass one of the two flags and also declare the same name themselves.

I mark the new attributes with "save", as patching_rect is, because a color that vanishes when the patch is stored would be of little use. I do not mark them "invisible", since unlike the rectangles they are things a user sets by hand. I considered covering more of the flags, JBOX_FIXWIDTH in particular, but the editor's class already passes that one, and it would gain an attribute it does not expect. Color and font change only the classes that ask for them.

Two comments need to follow the behaviour. The one above jbox_initclass speaks only of the rectangles becoming attributes, and the one above jbox_new describes only where the rectangles come from. Both should mention the attributes brought by flags, so that someone writing a box class learns from either place what to expect.

A test should register a class with both flags and check the starting values, then set a color of 1.5 0.25 -1 1 and read back 1 0.25 0 1 with a redraw requested. It should check that a two-number color and a numeric font name are refused and change nothing. It should build one box from a dictionary holding a fontsize of 18 and another from a class with a default, and confirm both values arrive. Finally, a class passing JBOX_FIXWIDTH alone should have no "color" attribute, and a rectangle read into an array of four atoms should still be filled in place.

@@ -28,6 +28,12 @@
 struct BoxState {
     std::atomic<bool> redraw{false};
     bool dragDelta = false;  // JBOX_MOUSEDRAGDELTA, switched by jbox_set_mousedragdelta
+    // The values of the attributes that JBOX_COLOR and JBOX_FONTATTR give a class. A box of another
+    // class has them too, but no attribute reaches them.
+    t_jrgba color{0, 0, 0, 1};
+    t_symbol* fontName = gensym("Arial");
+    double fontSize = 12;
+    long fontFace = 0;  // 0 plain, 1 bold, 2 italic, 3 both
     bool haveLastMouse = false;
     // Meaningful only once haveLastMouse is set.
     t_pt lastMouse{0, 0};
@@ -178,6 +184,16 @@
     return true;
 }
 
+// Readies *argv for the n atoms of a getter. An array with room for them is filled in place.
+// Otherwise a new one is allocated, and the caller releases it with sysmem_freeptr, as jbox_new
+// does.
+void roomForAtoms(long n, long* argc, t_atom** argv)
+{
+    if (!*argv || *argc < n)
+        *argv = reinterpret_cast<t_atom*>(sysmem_newptr(n * static_cast<long>(sizeof(t_atom))));
+    *argc = n;
+}
+
 // Serves both rectangle attributes and picks the field by the attribute's name.
 t_max_err rectGetter(t_object* x, t_object* attr, long* argc, t_atom** argv)
 {
@@ -186,11 +202,7 @@
         jbox_get_presentation_rect(x, &r);
     else
         jbox_get_patching_rect(x, &r);
-    // An array with room for four atoms is filled in place. Otherwise a new one is allocated, and
-    // the caller releases it with sysmem_freeptr, as jbox_new does.
-    if (!*argv || *argc < 4)
-        *argv = reinterpret_cast<t_atom*>(sysmem_newptr(4 * sizeof(t_atom)));
-    *argc = 4;
+    roomForAtoms(4, argc, argv);
     atom_setfloat(*argv, r.x);
     atom_setfloat(*argv + 1, r.y);
     atom_setfloat(*argv + 2, r.width);
@@ -212,6 +224,112 @@
         b->b_patching_rect = r;
     jbox_redraw(b);
     return MAX_ERR_NONE;
+}
+
+t_max_err colorGetter(t_object* x, t_object*, long* argc, t_atom** argv)
+{
+    BoxState* st = boxState(x);
+    if (!st)
+        return MAX_ERR_INVALID_PTR;
+    roomForAtoms(4, argc, argv);
+    atom_setfloat(*argv, st->color.red);
+    atom_setfloat(*argv + 1, st->color.green);
+    atom_setfloat(*argv + 2, st->color.blue);
+    atom_setfloat(*argv + 3, st->color.alpha);
+    return MAX_ERR_NONE;
+}
+
+// Needs four atoms: red, green, blue and alpha. With fewer, the color stays unchanged.
+t_max_err colorSetter(t_object* x, t_object*, long argc, t_atom* argv)
+{
+    BoxState* st = boxState(x);
+    if (!st)
+        return MAX_ERR_INVALID_PTR;
+    if (argc < 4 || !argv)
+        return MAX_ERR_GENERIC;
+    // Kept within 0 to 1; NaN fails the comparison and becomes 0.
+    auto part = [](double v) { return v >= 0 ? std::min(v, 1.0) : 0.0; };
+    st->color = {part(atom_getfloat(argv)), part(atom_getfloat(argv + 1)), part(atom_getfloat(argv + 2)),
+                 part(atom_getfloat(argv + 3))};
+    jbox_redraw(reinterpret_cast<t_jbox*>(x));
+    return MAX_ERR_NONE;
+}
+
+// Serves the three font attributes and picks the field by the attribute's name.
+t_max_err fontGetter(t_object* x, t_object* attr, long* argc, t_atom** argv)
+{
+    BoxState* st = boxState(x);
+    if (!st)
+        return MAX_ERR_INVALID_PTR;
+    t_symbol* name = attrData(attr)->name;
+    roomForAtoms(1, argc, argv);
+    if (name == gensym("fontname"))
+        atom_setsym(*argv, st->fontName);
+    else if (name == gensym("fontsize"))
+        atom_setfloat(*argv, st->fontSize);
+    else
+        atom_setlong(*argv, st->fontFace);
+    return MAX_ERR_NONE;
+}
+
+// A size below 1, or not finite, is 1, and an unknown face is plain. A name must be a symbol with
+// some text; otherwise the old one stays.
+t_max_err fontSetter(t_object* x, t_object* attr, long argc, t_atom* argv)
+{
+    BoxState* st = boxState(x);
+    if (!st)
+        return MAX_ERR_INVALID_PTR;
+    if (argc < 1 || !argv)
+        return MAX_ERR_GENERIC;
+    t_symbol* name = attrData(attr)->name;
+    if (name == gensym("fontname")) {
+        if (atom_gettype(argv) != A_SYM || !*atom_getsym(argv)->s_name)
+            return MAX_ERR_GENERIC;
+        st->fontName = atom_getsym(argv);
+    } else if (name == gensym("fontsize")) {
+        double size = atom_getfloat(argv);
+        st->fontSize = std::isfinite(size) && size >= 1 ? size : 1.0;
+    } else {
+        t_atom_long face = atom_getlong(argv);
+        st->fontFace = face >= 0 && face <= 3 ? static_cast<long>(face) : 0;
+    }
+    jbox_redraw(reinterpret_cast<t_jbox*>(x));
+    return MAX_ERR_NONE;
+}
+
+// An attribute that a class gets for a flag it gives jbox_initclass.
+struct FlagAttribute {
+    long flag;
+    const char* name;
+    const char* type;
+    long size;  // in elements
+    t_max_err (*get)(t_object*, t_object*, long*, t_atom**);
+    t_max_err (*set)(t_object*, t_object*, long, t_atom*);
+};
+
+const FlagAttribute flagAttributes[] = {{JBOX_COLOR, "color", "float64", 4, colorGetter, colorSetter},
+                                        {JBOX_FONTATTR, "fontname", "symbol", 1, fontGetter, fontSetter},
+                                        {JBOX_FONTATTR, "fontsize", "float64", 1, fontGetter, fontSetter},
+                                        {JBOX_FONTATTR, "fontface", "long", 1, fontGetter, fontSetter}};
+
+// Gives a new box its first value of a: from the box dictionary, else from the attribute's
+// "default", else the one BoxState starts with stays.
+void startAttribute(t_jbox* b, t_dictionary* d, const FlagAttribute& a)
+{
+    t_symbol* name = gensym(a.name);
+    t_object* attr = class_attr_get(object_class(b), name);
+    if (!attr)
+        return;
+    long ac = 0;
+    t_atom* av = nullptr;
+    if (d && dictionary_getatoms(d, name, &ac, &av) == MAX_ERR_NONE && a.set(&b->b_ob, attr, ac, av) == MAX_ERR_NONE)
+        return;
+    // The dictionary owns its atoms, so only those of the default are freed.
+    ac = 0;
+    av = nullptr;
+    if (object_attr_attr_getvalueof(&b->b_ob, name, gensym("default"), &ac, &av) == MAX_ERR_NONE)
+        a.set(&b->b_ob, attr, ac, av);
+    sysmem_freeptr(av);
 }
 
 // Leaves *r untouched on failure, so a caller can preset a default. The values are as read;
@@ -365,7 +483,8 @@
 }
 
 // Turns an ordinary class into a box class; jbox_new refuses objects whose class has not been
-// through here. Both rectangles become attributes of four doubles.
+// through here. Both rectangles become attributes of four doubles. JBOX_COLOR adds "color", and
+// JBOX_FONTATTR adds "fontname", "fontsize" and "fontface".
 void jbox_initclass(t_class* c, long flags)
 {
     ClassRecord* rec = classRecord(c);
@@ -384,11 +503,23 @@
     class_attr_addattr_parse(c, "patching_rect", "save", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, "patching_rect", "invisible", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, "presentation_rect", "invisible", gensym("long"), 0, "1");
+    for (const FlagAttribute& a : flagAttributes) {
+        // A class that already has an attribute of that name keeps its own.
+        if (!(flags & a.flag) || class_attr_get(c, gensym(a.name)))
+            continue;
+        method get = reinterpret_cast<method>(a.get);
+        method set = reinterpret_cast<method>(a.set);
+        // The offset is 0 here too, because the accessors reach the values in BoxState.
+        class_addattr(c, a.size > 1 ? attr_offset_array_new(a.name, gensym(a.type), a.size, ATTR_IS_JBOXATTR, get, set, 0, 0)
+                                    : attr_offset_new(a.name, gensym(a.type), ATTR_IS_JBOXATTR, get, set, 0));
+        class_attr_addattr_parse(c, a.name, "save", gensym("long"), 0, "1");
+    }
 }
 
 // Sets up the box part of an object already allocated. The patching rectangle comes from the box
 // dictionary, else from the attribute's "default", else it is 100 x 22 at the origin. The
-// presentation rectangle comes from the dictionary, else it copies the patching one.
+// presentation rectangle comes from the dictionary, else it copies the patching one. The color and
+// font attributes, where the class has them, start as startAttribute says.
 t_max_err jbox_new(t_jbox* b, long flags, long argc, t_atom* argv)
 {
     if (!b || !classOf(b) || !classOf(b)->isBox)
@@ -418,6 +549,10 @@
         b->b_presentation_rect = b->b_patching_rect;
     else
         b->b_presentation_rect = saneRect(r);
+    // The class's flags decide here, not the box's own, which are about drawing and the mouse.
+    for (const FlagAttribute& a : flagAttributes)
+        if (classOf(b)->boxFlags & a.flag)
+            startAttribute(b, d, a);
     return MAX_ERR_NONE;
 }
 
